The sample more-games feed and its icon files are tied together by hand. Each icon's file name is written once in the feed text and again where the icon is registered, and a comment asks maintainers to keep the two in step. If one is renamed without the other, the generator still succeeds and the feed points at an icon that does not exist.

A game's icon file, icon address and click address should follow from a single entry, and an identifier unsafe in those places should stop the build. The feed's text, the icon paths and their order must stay exactly as they are.

The sample feed is one raw string, `sampleFeed`, holding three JSON objects. Each object ends with an `icon` address and a `click_callback` address. Separately, `addSampleFeed` makes three `addIcon` calls that pass a file name and a painter. The file name is the last part of the `icon` address, typed a second time.

Nothing connects the two copies except a comment saying that a rename here needs the same change there. Neither the compiler nor the generator compares them. A comment like that describes a dependency the code ought to express itself, and it is the only safeguard at the moment.

A concrete case shows the failure. Suppose someone changes the first `addIcon` call to pass `"pony-salon.png"`. The present code registers `demo-feed/icons/pony-salon.png`, while the feed still says `{{origin}}/icons/pony-parlour.png`. Both files are written without an error, and the mistake appears only when something follows the address and finds no file there. Adding a fourth game has the same trap, because it needs a JSON object in one place and a matching call in another.

The cure is one list of games from which both outputs are derived. Each entry of `sampleGames` holds an `id`, the JSON members that only the feed needs, and the function that paints the icon. `iconPath` builds `icons/<id>.png`, and both the registered path and the feed's address go through it. With the same rename done on the `id`, the registered file becomes `demo-feed/icons/pony-salon.png` and the address becomes `{{origin}}/icons/pony-salon.png`, so they cannot disagree.

The click address carries the same identifier after `?game=`, so I take it from the `id` as well. Leaving it in the literal text would keep a third handwritten copy of a value that the entry already has.

I considered keeping the raw string and searching it for icon addresses, either to check the names or to derive them. That needs a small scanner for JSON text inside the art generator, and it would report the mismatch instead of making it impossible. Building the text from the list is simpler and leaves less to go wrong.

I also considered giving every JSON member its own field. The name, bundle identifier, description and page address are used by the feed alone, so splitting them gains nothing for consistency. Keeping them as a block of literal text in `details` also keeps the `\u00e9` escape in the second name exactly as it stands, without a JSON writer that would have to decide when to escape. The price is a small contract on `details`: whole lines, indented as in the feed, with a comma after the last member. I state that next to the field.

The page address inside `details` still happens to contain the same words as the `id`. I leave it as plain data, because it names an external page and not a file that this generator writes, so it has no partner here that it must match.

The feed's bytes must not change, since whatever serves and reads it probably relies on the format. The present literal starts with `{`, `  "apps": [` and an opening `    {`, joins games with `    },` followed by `    {`, and ends with `    }`, `  ]`, `}` and a final newline. `feedText` produces the same sequence: each game's text stops after `    }` without a newline, the separator is empty before the first game and `",\n"` before the later ones, and the tail begins with the newline that the last game left out. The last object therefore gets no trailing comma, which JSON would reject.

For the first game, `details` ends with the newline after the page address. The next two lines come out as `      "icon": "{{origin}}/icons/pony-parlour.png",` and `      "click_callback": "{{origin}}/click?game=pony-parlour"`, the same as the present text including the six spaces of indentation. The `{{origin}}` placeholder has to stay literal, because it is replaced only when the feed is served.

Since the `id` now goes unescaped into a file name, a JSON string and a query, a careless value could damage all three at once. A space or an ampersand would break the click address, and a quote would break the JSON. `idsArePlain` accepts only non-empty identifiers made of lower-case letters, digits and hyphens, and a `static_assert` applies it to the whole list. The three present identifiers pass. A value such as `pony parlour`, with a space, fails to compile, which suits a fixed table better than an exception at run time.

The check needs the list to be `constexpr`. The painters are defined further down, so they are declared ahead of the table; the address of a declared function is a constant expression, and their definitions need no change. The entries hold plain function pointers, so `addIcon` can copy one into the registered function. That copy does not depend on the caller, and there is no longer a `Paint` object to move. `addIcon` still registers directly instead of through `addPicture`, for the reason its comment already gives.

Order matters a little too. The feed is registered first and the icons follow in list order, which is the order of the present three calls, so the registry receives the same four paths in the same sequence. `addSampleFeed(Registry&)` keeps its signature, and the scenery code that calls it with its registry needs no change. The stream handling around the write stays as it is; only the text it receives comes from `feedText()`.

A test should pin the exact bytes of `demo-feed/feed.json` against the present text, including the escaped name and the final newline. A second useful test collects the registered paths and confirms that every `icon` address in the feed, once `{{origin}}/` is replaced by `demo-feed/`, is among them. That one keeps its value when a game is added, because it states the relationship itself and not the three names.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace art::scenery {
 
@@ -19,43 +20,94 @@
 // The icons fill the frame's inner well.
 constexpr int iconSize = 114;
 
-// "{{origin}}" becomes the server's address when it is served. The second name is written with
-// an escape, as real feeds often do.
-const char* const sampleFeed = R"({
-  "apps": [
-    {
-      "name": "Pony Parlour",
+// The icons' painters, defined further down and named in the list of games.
+void ponyIcon(cairo_t* cr, double w, double h);
+void cupcakeIcon(cairo_t* cr, double w, double h);
+void balletIcon(cairo_t* cr, double w, double h);
+
+// One game of the feed. The icon's file and the addresses in the feed are all made from `id`, so
+// they cannot disagree.
+struct SampleGame {
+    // Names the icon file and tells the games apart in the click address.
+    const char* id;
+    // The members that only the feed needs, as JSON text: whole lines, indented as in the feed,
+    // with a comma after the last member because the addresses follow it.
+    const char* details;
+    void (*paintIcon)(cairo_t* cr, double w, double h);
+};
+
+// The games in the order of the feed. The second name is written with an escape, as real feeds
+// often do.
+constexpr SampleGame sampleGames[] = {
+    {"pony-parlour",
+     R"(      "name": "Pony Parlour",
       "bundle_id": "com.veskor.ponyparlour",
       "description": "Brush, braid and decorate three ponies.",
       "url": "https://example.com/games/pony-parlour",
-      "icon": "{{origin}}/icons/pony-parlour.png",
-      "click_callback": "{{origin}}/click?game=pony-parlour"
-    },
-    {
-      "name": "Caf\u00e9 Cupcakes",
+)",
+     ponyIcon},
+    {"cafe-cupcakes",
+     R"(      "name": "Caf\u00e9 Cupcakes",
       "bundle_id": "com.veskor.cafecupcakes",
       "description": "Bake, frost and serve cupcakes.",
       "url": "https://example.com/games/cafe-cupcakes",
-      "icon": "{{origin}}/icons/cafe-cupcakes.png",
-      "click_callback": "{{origin}}/click?game=cafe-cupcakes"
-    },
-    {
-      "name": "Starlight Ballet",
+)",
+     cupcakeIcon},
+    {"starlight-ballet",
+     R"(      "name": "Starlight Ballet",
       "bundle_id": "com.veskor.starlightballet",
       "description": "Dress the dancers for the big night.",
       "url": "https://example.com/games/starlight-ballet",
-      "icon": "{{origin}}/icons/starlight-ballet.png",
-      "click_callback": "{{origin}}/click?game=starlight-ballet"
-    }
-  ]
-}
-)";
+)",
+     balletIcon},
+};
+
+// An id goes unescaped into a file name, a JSON string and a query, so it may only use characters
+// that stand for themselves in all three.
+constexpr bool idsArePlain() {
+    for (const SampleGame& game : sampleGames) {
+        const std::string_view id = game.id;
+        if (id.empty()) {
+            return false;
+        }
+        for (const char c : id) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+            if (!plain) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idsArePlain(), "sample game ids use only lower-case letters, digits and hyphens");
+
+// Where a game's icon lies, both under "demo-feed/" and under the server's address.
+std::string iconPath(const SampleGame& game) {
+    return "icons/" + std::string(game.id) + ".png";
+}
+
+// The whole feed as JSON. "{{origin}}" becomes the server's address when it is served.
+std::string feedText() {
+    std::string text = "{\n  \"apps\": [\n";
+    // Goes in front of every game but the first, as JSON allows no comma after the last one.
+    const char* separator = "";
+    for (const SampleGame& game : sampleGames) {
+        text += separator;
+        text += "    {\n";
+        text += game.details;
+        text += "      \"icon\": \"{{origin}}/" + iconPath(game) + "\",\n";
+        text += "      \"click_callback\": \"{{origin}}/click?game=" + std::string(game.id) + "\"\n";
+        text += "    }";
+        separator = ",\n";
+    }
+    text += "\n  ]\n}\n";
+    return text;
+}
 
 // Registers directly instead of through addPicture, which would put pictureRoot in front of the
-// name. The painter is moved into the registered function, which then owns it and does not depend
-// on the caller's copy.
-void addIcon(Registry& registry, const std::string& name, Paint paint) {
-    registry.add("demo-feed/icons/" + name, [paint = std::move(paint)](const std::filesystem::path& file) {
+// name. The registered function keeps its own copy of the painter's address.
+void addIcon(Registry& registry, const SampleGame& game) {
+    registry.add("demo-feed/" + iconPath(game), [paint = game.paintIcon](const std::filesystem::path& file) {
         Canvas canvas(iconSize, iconSize);
         cairo_t* cr = canvas.cr();
         // The save and restore pair keeps the painter's transforms, colours and clips from still
@@ -145,18 +197,17 @@
     registry.add("demo-feed/feed.json", [](const std::filesystem::path& file) {
         // Binary mode writes the text byte for byte, with no newline translation on any platform.
         std::ofstream out(file, std::ios::binary);
-        out << sampleFeed;
+        out << feedText();
         // A failed open also leaves the stream in a failed state and turns the write into a no-op,
         // so this one test covers both.
         if (!out) {
             throw std::runtime_error("cannot write " + file.string());
         }
     });
-    // The three icon names must match the last part of the "icon" addresses in sampleFeed; a
-    // rename here needs the same change there.
-    addIcon(registry, "pony-parlour.png", ponyIcon);
-    addIcon(registry, "cafe-cupcakes.png", cupcakeIcon);
-    addIcon(registry, "starlight-ballet.png", balletIcon);
+    // The same list makes the feed's text, so every icon it names is registered here.
+    for (const SampleGame& game : sampleGames) {
+        addIcon(registry, game);
+    }
 
     // The parental gate: a cream panel, answer buttons and a close button.
     addPicture(registry, "parental/panel.png", 560, 420, [](cairo_t* cr, double w, double h) {
